The image part tests put one dialog in the input file, with both image controls at position 10,10 and size 20,10, and both scalable images at position 0,30. Parts that swap positions, or two dialogs that get each other's parts or title, would go unnoticed. Please cover an input file with two dialogs whose image controls and scalable images differ in order, position, size and image ids. Each dialog should come back under its own id with its own parts unchanged, and its title should land in its own strings block. The existing case must keep its inputs and checks.

The existing case builds one 'Dlog' resource with id 300, runs the extractor on it and expects one strings block for that id. That pins down the text of the parts well, but it says nothing about a run that handles more than one dialog. The extractor writes every resource again and gives the strings one block per resource, so state that leaks from one dialog into the next is a plausible fault that this case cannot reveal.

The second gap lies in the helpers. ImageControl writes "PPsT 10,10" and "PSzT 20,10" as literals, so every control has the same position and size. ScalableImagePart takes a size but fixes the position at "PPsT 0,30". If two controls exchanged positions, or one took the other's size, the output text would be identical to the expected text and the comparison would pass.

The cure for the helpers is to let the caller state both values. ImageControl gets a position and a size, placed before its options, and ScalableImagePart gets a position in front of its existing size. I pass them as const char* in the "x,y" form, because ScalableImagePart already takes its size that way and prepends the token key. Separate integers would only add formatting work.

I considered default arguments, which would leave the present calls as they stand. For ImageControl they would have to follow the options, so a call that only wants a position would still have to pass an empty options string first. Explicit arguments also let a reader see the geometry of each child at the call. There are four calls in the existing test, so adapting them costs little.

Those four calls keep the values that the literals gave them. ImageControl(5, 400, "") produces "PPsT 10,10" and "PSzT 20,10" today, and ImageControl(5, 400, "10,10", "20,10", "") produces the same two tokens. ScalableImagePart(7, 10014, "100,20") likewise becomes a call with "0,30" in front of "100,20". The existing input is therefore the same text as before, and none of its checks needs to change.

For the new case I put two dialogs, 300 and 301, into one file. The first holds a scalable image and then an image control, while the second holds them the other way round. The control ImageControl(6, 600, "12,40", "32,16", "") writes "PPsT 12,40" and "PSzT 32,16", and the control of the second dialog writes "PPsT 80,24" and "PSzT 16,48". The present helper would give both of them 10,10 and 20,10, so an exchange of geometry between them could not be seen.

The image ids are distinct too. The controls start at 600 and 700, so their seven looks use 600 to 606 and 700 to 706, and the scalable images use 10020 and 10021. The part ids 5 and 6 occur in both dialogs on purpose, because a part id probably only has to be unique within its own dialog. If the extractor looked parts up across dialogs by that id, the mixed order would turn the confusion into a text difference. I keep the image ids apart because sharing them is a separate question, and a mixed-up id should be recognisable in the failure text.

I compare the whole text of each dialog instead of searching for each child. Equality already covers the children, their order and the frame around them, so a search per child would add nothing. I also check the resource ids, so that a correct text under the wrong id fails by name. The count of two is an ASSERT_EQ, because indexing the list after a wrong count would be unsafe.

The title index needs some care. The second dialog expects "Titl 0", not "Titl 1", because each resource has its own strings block and its index counts within that block. The strings file must therefore hold "Pick one" under 300 and "Pick another" under 301. The StringsFile overload that takes several blocks builds exactly that, in the order given. The two titles differ, so swapped blocks cannot pass.

I avoid values whose handling I would have to guess. The options are either absent or the same three lines that the existing case uses, since I do not know which other combinations the framework writes back. The positions and sizes are small positive numbers. The dialogs are laid out in ascending id order, so the expected order holds whether the output follows the map or sorts by id.

The description at the top of the file speaks of parts in a dialog, so it should say that several dialogs are covered too. The helper comments should likewise mention that position and size come from the caller. Nothing outside this test needs to change: both helpers live in its unnamed namespace, and the new case uses only the builder, listing and strings helpers that the existing one relies on. I expect both cases to pass with the extractor as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Image controls and scalable image parts in a dialog, in-process: their images are
-// in no file the extractor has, so every id stays pending, and each part comes back
-// as it was written.
+// Image controls and scalable image parts in one dialog and in two of one file,
+// in-process: their images are in no file the extractor has, so every id stays pending,
+// and each part comes back in its own dialog as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,16 @@
 }
 
 // An image control as the framework writes it: the leaf part's tokens (its cursor -1),
-// its options, the seven looks in their order, each with an id of its own.
-std::string ImageControl(int partID, int firstImage, const std::string& options)
+// its position, size ("x,y" both) and options as given, the seven looks in their order,
+// each with an id of its own.
+std::string ImageControl(int partID, int firstImage, const char* position, const char* size,
+                         const std::string& options)
 {
     std::string text =
         Header("TKFImageControlPart") +
         SiftonImagePartsLines({"ImgB {", "PIDT " + std::to_string(partID), "PInT {", "CrID -1", "}",
-                               "PPsT 10,10", "PSzT 20,10", "Targ 0", "PVrs 1"}) +
+                               std::string("PPsT ") + position, std::string("PSzT ") + size,
+                               "Targ 0", "PVrs 1"}) +
         options;
     int image = firstImage;
     for (const char* key : {"Unpr", "MOvr", "UPHl", "Prsd", "PMOv", "PHil", "Disa"})
@@ -44,12 +47,14 @@
     return text + SiftonImagePartsLines({"}", "}"});
 }
 
-// A scalable image part with a 'Body' id that no file holds.
-std::string ScalableImagePart(int partID, int bodyID, const char* size)
+// A scalable image part, its position and size as given, with a 'Body' id that no file
+// holds.
+std::string ScalableImagePart(int partID, int bodyID, const char* position, const char* size)
 {
     return Header("TKFScalableImagePart") +
            SiftonImagePartsLines({"SIPt {", "PIDT " + std::to_string(partID), "PInT {", "}",
-                                  "PPsT 0,30", std::string("PSzT ") + size, "Targ 0", "PVrs 1",
+                                  std::string("PPsT ") + position, std::string("PSzT ") + size,
+                                  "Targ 0", "PVrs 1",
                                   "ImgT {", "}", "tile 0", "DynS 0", "OtoF 0", "CInN 1",
                                   "Imag " + std::to_string(bodyID), "}", "}"});
 }
@@ -77,10 +82,11 @@
 TEST_F(ImageParts, ADialogOfImageControlsAndScalableImagesComesBackUnchanged)
 {
     const std::vector<std::string> children = {
-        ImageControl(5, 400, ""),
-        ImageControl(6, 500, SiftonImagePartsLines({"Stik 0", "Togl 0", "SDCM 1"})),
-        ScalableImagePart(7, 10014, "100,20"),
-        ScalableImagePart(8, 10015, "7,300"),
+        ImageControl(5, 400, "10,10", "20,10", ""),
+        ImageControl(6, 500, "10,10", "20,10",
+                     SiftonImagePartsLines({"Stik 0", "Togl 0", "SDCM 1"})),
+        ScalableImagePart(7, 10014, "0,30", "100,20"),
+        ScalableImagePart(8, 10015, "0,30", "7,300"),
     };
     ResourceFileBuilder b;
     b.Add(::FourCC("Dlog"), 300, Raw(Dialog(children, {"Titl \"Pick one\""})));
@@ -96,4 +102,36 @@
     EXPECT_EQ(StringsFile(Block("Dlog", 300, {"Pick one"})), KRReadWholeFile(Strings()));
 }
 
+// The part ids are the same in both dialogs; order, positions, sizes and image ids differ.
+TEST_F(ImageParts, TwoDialogsOfOneFileKeepTheirOwnPartsAndTitles)
+{
+    const std::vector<std::string> first = {
+        ScalableImagePart(5, 10020, "4,6", "64,12"),
+        ImageControl(6, 600, "12,40", "32,16", ""),
+    };
+    const std::vector<std::string> second = {
+        ImageControl(5, 700, "80,24", "16,48",
+                     SiftonImagePartsLines({"Stik 0", "Togl 0", "SDCM 1"})),
+        ScalableImagePart(6, 10021, "30,2", "9,120"),
+    };
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Dlog"), 300, Raw(Dialog(first, {"Titl \"Pick one\""})));
+    b.Add(::FourCC("Dlog"), 301, Raw(Dialog(second, {"Titl \"Pick another\""})));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(300, out[0].id);
+    EXPECT_EQ(Dialog(first, {"Titl 0", ""}),
+              std::string(out[0].data.begin(), out[0].data.end()));
+    EXPECT_EQ(301, out[1].id);
+    // Its title is the first string of its own block, so the index is 0 again.
+    EXPECT_EQ(Dialog(second, {"Titl 0", ""}),
+              std::string(out[1].data.begin(), out[1].data.end()));
+    EXPECT_EQ(StringsFile({Block("Dlog", 300, {"Pick one"}),
+                           Block("Dlog", 301, {"Pick another"})}),
+              KRReadWholeFile(Strings()));
+}
+
 } // namespace
